split_arguments cuts a command line at each space, even inside double quotes, so a path such as "/a b/c" reaches the started program as two broken words. Text in double quotes should stay together as one argument, without the quotes. An empty pair should give an empty argument, a backslash before a double quote should give a literal quote, and an unclosed quote should run to the end.

split_arguments finds each word by looking for the next space and copies the characters in between unchanged. Its comment says openly that quotes mean nothing, so a quoted phrase with a space in it becomes two arguments. That leaves a caller with one string no way to express a single argument that contains a space. The result goes straight to platform::spawn in both the host and the setup code, and spawn already takes separate strings, so the information is lost only in the splitting.

Take the line /u/d "/a b/c" x. Today it gives four arguments: /u/d, then "/a with its opening quote, then b/c" with its closing quote, then x. The started program receives two names that do not exist, each with a stray quote character. With quotes honoured, the same line gives three arguments: /u/d, /a b/c and x.

The present loop takes each argument as one substr of the input, which no longer works once quote characters have to be dropped from the middle of a word. I could keep the index scan and strip quotes afterwards, but the scan would still need to know which spaces are quoted. One pass over the characters that builds the word in a string is simpler. It needs two flags: quoted says whether a space belongs to the word, and started says whether a word has begun at all. The second flag is what separates an empty pair of quotes, which should give an empty argument, from a run of spaces, which should still give none. Testing word.empty() could not tell them apart.

Today a double quote in the text is passed through literally, and that ability should not disappear. So a backslash directly before a double quote yields the quote itself, while any other backslash stays an ordinary character. For the line say\"hi "" the present code returns say\"hi and a word of two quote characters; the new code returns say"hi and an empty string. The price is that a quoted path ending in a backslash turns its closing quote into a literal one, which I accept because a path on Linux rarely ends that way. An unclosed quote takes the rest of the line, spaces included, since the function has no way to report an error. Single quotes keep no special meaning.

Lines without a double quote must split exactly as before, including leading, trailing and repeated spaces: "  /u/d /a dir  x " still has to give /u/d, /a, dir and x. A test should pin that down next to the quoted path, quotes that open in the middle of a word, the empty pair, the escaped quote and the unclosed one. The comment that says quotes mean nothing becomes false and has to go, and the description at the top of the file should mention the quotes.

@@ -2,7 +2,8 @@
  * Asks the Linux system for what the game needs at start and launches other programs. The language
  * goes from the environment through a locale table to a numeric identifier. find_program and
  * split_arguments turn the words of a command line into a path and an argument list, the two
- * things spawn takes. A lookup that finds nothing gives 0 or an empty result.
+ * things spawn takes; double quotes keep an argument with blanks in one piece. A lookup that finds
+ * nothing gives 0 or an empty result.
  */
 #include "platform/system.h"
 
@@ -117,16 +118,30 @@
 
 std::vector<std::string> split_arguments(std::string_view arguments) {
     std::vector<std::string> args;
-    std::size_t i = 0;
-    while (i < arguments.size()) {
-        while (i < arguments.size() && arguments[i] == ' ') ++i;
-        std::size_t j = i;
-        while (j < arguments.size() && arguments[j] != ' ') ++j;
-        // A run of blanks gives no empty argument. Quotes mean nothing here: "a b" in quotes still
-        // becomes two.
-        if (j > i) args.emplace_back(arguments.substr(i, j - i));
-        i = j;
+    std::string word;
+    bool started = false;  // a word has begun, though it may still be empty: ""
+    bool quoted = false;   // inside double quotes, where a blank belongs to the word
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const char c = arguments[i];
+        if (c == ' ' && !quoted) {
+            // A run of blanks gives no empty argument.
+            if (started) args.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < arguments.size() && arguments[i + 1] == '"') {
+            // Only before a double quote is a backslash special: the quote is then taken as it is.
+            word += arguments[++i];
+        } else {
+            word += c;
+        }
     }
+    // The last word ends with the line, and so does a quote that was never closed.
+    if (started) args.push_back(word);
     return args;
 }
 
